When a session bus is reachable, the application always registers among the desktop's media players and keeps the desktop awake while a sound plays. Someone running a second copy, or an unattended copy that must leave the desktop alone, can only prevent this by taking the session bus away, and the photo chooser needs that bus too. Please add a `--no-desktop-media` command-line option that starts the application without this desktop presence. Without the option, behaviour stays as it is, and the application's remaining arguments reach it unchanged.

Today `main` calls `platform::DesktopMediaBridge::start()` unconditionally, right before `ApplicationMain`. The comment above that call names the only case in which there is no bridge: no session bus. So the user's one lever is the environment. Hiding the bus is too blunt, because the photo picker uses the desktop's file-chooser portal, which is reached over the bus as well. Losing the chooser in order to silence the media player entry is a poor trade.

The bridge is one object that carries both the media player registration and the idle inhibitor, and `main` is where it is made. That makes `main` the right place to decide. The "no bridge" state is already a supported one: `start()` answers a null `unique_ptr` when the bus cannot be reached, and the rest of the process then carries on by itself. If I leave `mediaBridge` null on request, the application enters a state it already has to handle, and `mediaBridge.reset()` at the end is harmless on a null pointer. I prefer this to starting the bridge and dropping it at once, which would make the player appear on the bus briefly and vanish.

For the switch itself I considered an environment variable, since the window backend is already chosen from `DISPLAY`. A variable is inherited by child processes and is easily left set in a session, whereas this is a choice about one launch. A command-line option expresses that better, and `argc` and `argv` are already at hand. It does raise one question: `ApplicationMain` receives the same arguments, and how it treats an unfamiliar one still has to be checked. I avoid depending on the answer by taking the option out of `argv` before the call, so the application sees the arguments it would have had without it.

Taking it out means compacting the array in place. The program name in `argv[0]` is never examined, even if it happens to equal the option. Repeated occurrences are all dropped, so that a wrapper script adding the option a second time causes no surprise. The slot after the last kept argument has to be a null pointer, because code walking `argv` may rely on that terminator. With an `argc` of 0 the loop does not run and the terminator is simply written back to `argv[0]`. A `--` argument ends the search, following the usual convention, so a literal `--no-desktop-media` after it is passed through as data, and the `--` itself is kept too.

Take the command line `app --no-desktop-media a`. Under the present lines the bridge is started and `ApplicationMain` gets an `argc` of 3 with the option in `argv[1]`. Under the new lines `takeOption` answers true, `mediaBridge` is null, and `ApplicationMain` gets an `argc` of 2 with `a` in `argv[1]`. For `app -- --no-desktop-media` both versions start the bridge and pass on all 3 arguments. A plain `app` also behaves the same in both: `argc` stays 1 and the bridge is started.

Two comments need to follow. The one above the bridge must say that the command line can also be the reason there is none, and the shutdown comment, which states flatly that the bridge leaves the bus, should allow for there being no bridge. The order of the shutdown calls does not need to change. The comparison uses `std::string_view`, so `<string_view>` joins the standard includes.

A test should run the program against a private session bus. With the option, the name `org.mpris.MediaPlayer2.tolvarin` must not appear on that bus; without the option, or with it placed after `--`, the name should appear. It is also worth checking that the program still ends normally on SIGTERM with the option given, since that run passes through the shutdown sequence with a null bridge.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "apps/mobile/ios/Tolvarin/AppDelegate.h"
 #include "apps/mobile/ios/Tolvarin/ShellClasses.h"
@@ -15,6 +16,35 @@
 #include "platform/ui/TerminationSignals.h"
 #include "platform/widgets/TimeZoneWatch.h"
 
+namespace {
+
+// Runs the application without its media presence on the desktop: it is not
+// listed among the media players and does not keep the desktop awake.
+constexpr std::string_view kNoDesktopMediaOption = "--no-desktop-media";
+
+// Takes option out of the arguments, wherever it stands before a "--", and
+// answers whether it was there. The program name and the other arguments
+// keep their order, and argv still ends with a null pointer.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  int kept = argc > 0 ? 1 : 0;
+  bool found = false;
+  bool optionsEnded = false;
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    optionsEnded = optionsEnded || argument == "--";
+    if (!optionsEnded && argument == option) {
+      found = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread starts (the media bridge's bus thread below), so that
   // every thread leaves SIGINT and SIGTERM to the application's watcher and
@@ -25,8 +55,10 @@
   // none when /etc cannot be watched.
   auto timeZoneWatch = platform::TimeZoneWatch::start();
   // Shows a playing sound among the desktop's media players and keeps the
-  // desktop awake while one plays; none without a session bus.
-  auto mediaBridge = platform::DesktopMediaBridge::start();
+  // desktop awake while one plays; none without a session bus, or when the
+  // command line asks for none. The application does not see that option.
+  const bool desktopMedia = !takeOption(argc, argv, kNoDesktopMediaOption);
+  auto mediaBridge = desktopMedia ? platform::DesktopMediaBridge::start() : nullptr;
   int status = platform::ApplicationMain(argc, argv, std::nullopt, AppDelegate::className);
 
   if (host::ScriptThread::anyLetGo()) {
@@ -42,7 +74,7 @@
   // Process-wide work ends here, while everything it may touch still
   // exists: nothing is left for static destructors to post, join or send.
   // The photo chooser's open dialogs are closed and its bus work ends; the
-  // audio device stops; the bridge leaves the bus.
+  // audio device stops; the bridge, if there is one, leaves the bus.
   platform::PickerBackend::endShared();
   platform::AudioEngine::setShared(nullptr);
   mediaBridge.reset();
